USART1 accepts control settings that the model does not follow, and the run continues with a wrong result. Firmware can select parity within an 8-bit word, 0.5 or 1.5 stop bits, a break character, the TXE or TC interrupt, transmit DMA, CTS flow control, synchronous clock output, IrDA or smartcard mode. The bits are stored, but bytes are sent as if they were clear. The run should report a fault naming the setting once it applies to an enabled transmitter, so that nobody trusts such output. Formats that are modelled today must keep working unchanged.

Writes to CR1, CR2 and CR3 are masked and stored, and that is all that happens. `cr1_`, `cr2_` and `cr3_` therefore read back as the firmware wrote them, which looks like acceptance. The only settings I see acted on are UE and TE in the data register case, and the word length and stop bits in `frame_bits()`. Everything else that a driver can select has no effect on the bytes sent, and nobody is told.

The consequences differ by setting. With TXEIE or TCIE set, an interrupt-driven driver waits for an interrupt that this class has no means to raise. With DMAT set, nothing here fetches bytes from memory. With CTSE set, bytes go out whatever the state of the CTS pin. In these cases the output is missing or arrives at the wrong moment, and the cause is hard to find from the outside.

Parity is the subtle one. Take CR1 = 0x240C, which is UE, PCE, TE and RE with an 8-bit word and even parity. On the chip the parity bit takes the place of bit 7, so 0x43, which has three ones, goes out as 0xC3. The data register case takes the low eight bits of the written value and passes them on unchanged, so the model records 0x43. With the new check, the write of 0x240C to CR1 raises a fault with the text "USART1 set to unmodelled mode: parity within an 8-bit word (CR1.PCE)".

Parity with a 9-bit word must not be reported. With CR1 = 0x340C the chip sends eight data bits and then parity. `frame_bits()` counts nine bits after the start bit, so the frame is 11 bits long with one stop bit, and the low eight bits of the data register are the data. That configuration is right today, so the condition has to look at PCE and M together and not at PCE alone.

Stop bits need the same care. The field value 2 gives two stop bits, and any other value counts as one. For CR2 = 0x3000, which is 1.5 stop bits, the model uses 10 bit times where the chip uses 10.5. At a BRR of 625 that is 6250 cycles against 6562.5. `frame_bits()` returns an `int`, so it cannot express the half bit, and I prefer a clear report to a rounded length.

`FaultSink` is meant for exactly this: its stated purpose includes a mode that a device does not implement. `write()` already uses it for offsets it does not know, so reporting an unfollowed mode extends an existing habit. The alternative is to implement the modes. Interrupts, DMA and CTS would need connections to other devices that the class does not have, and each of them is a larger feature than what is needed now.

The moment of reporting matters. A driver may write CR2 and CR3 before it sets UE, or prepare a setting and clear it again before enabling anything. Such a setting has no effect on sending while the transmitter is off, so I check only when UE and TE are both set. Because the check runs after a write to any of the three registers and looks at all of them, the order does not matter. CR3 = 0x80 written first passes quietly, and the later CR1 = 0x200C raises the fault for DMAT. In the opposite order, the CR3 write raises it.

The data register case already asks whether UE and TE are both set, to decide whether a byte is lost. I want the same question answered in one place, so a small `transmitter_on()` serves both. The result for the data register stays the same: if either bit is clear, the byte is dropped.

The settings go into a table where each entry has a register, a mask, the value that selects the mode, and a name for the message. The separate mask and value are what the parity and stop-bit conditions need, while single-bit modes simply use the same constant twice. Testing each bit with its own `if` would scatter the names and make the two-field cases easy to get wrong. Helpers local to this file are enough, since they take the register values as arguments and the class needs no new members.

One write can select several of these modes at once. Only the first match in the table is reported, because a fault is meant to end the run and one name is enough to find the cause. The register is stored before the check, so its contents are up to date when the fault is raised. If a run did continue, a later control write with the mode still set would report it again, which seems harmless.

The list is limited to settings that affect sending, since the class presents itself as a transmitter. Existing firmware images probably poll and use a plain 8-bit format such as CR1 = 0x200C, which passes the check. That still has to be checked against the images, because one that sets TXEIE without needing it would now stop with a fault. If that happens, the message names the bit.

Tests should pin down that each listed mode faults with UE and TE set, and that it stays quiet while either of them is clear. They should cover both write orders for DMAT. They should also confirm that 0x200C, 0x340C and CR2 = 0x2000 raise nothing, and that the frame lengths stay at 10 bits for 8 data bits with one stop bit, and 11 bits for a 9-bit word with one stop bit or an 8-bit word with two.

@@ -3,8 +3,13 @@
  * in virtual time. Nothing runs while a byte is on the line: its end is fixed when it starts, and
  * update(), called first by read(), write() and reset(), completes whatever has ended by then.
  * Status flags are therefore current only after update().
+ *
+ * Control settings that would change the sending in a way not followed here end the run with a
+ * fault as soon as they apply to an enabled transmitter; see kUnmodelledModes.
  */
 #include "usart.h"
+
+#include <string>
 
 #include "stm32f10x.h"
 
@@ -12,14 +17,69 @@
 
 using namespace usart_bits;
 
+namespace {
+
+// Control fields that only this model looks at.
+constexpr std::uint32_t CR1_SBK = 1u << 0, CR1_TCIE = 1u << 6, CR1_TXEIE = 1u << 7,
+                        CR1_PCE = 1u << 10, CR1_M = 1u << 12;
+constexpr std::uint32_t CR2_CLKEN = 1u << 11, CR2_STOP = 3u << 12, CR2_STOP_0_5 = 1u << 12,
+                        CR2_STOP_2 = 2u << 12, CR2_STOP_1_5 = 3u << 12;
+constexpr std::uint32_t CR3_IREN = 1u << 1, CR3_SCEN = 1u << 5, CR3_DMAT = 1u << 7,
+                        CR3_CTSE = 1u << 9;
+
+struct ControlRegisters {
+    std::uint32_t cr1, cr2, cr3;
+};
+
+struct UnmodelledMode {
+    std::uint32_t ControlRegisters::*reg;
+    std::uint32_t mask;   // the bits that select the mode
+    std::uint32_t value;  // what they hold when it is selected
+    const char* name;
+};
+
+constexpr UnmodelledMode kUnmodelledModes[] = {
+    {&ControlRegisters::cr1, CR1_SBK, CR1_SBK, "break character (CR1.SBK)"},
+    {&ControlRegisters::cr1, CR1_TCIE, CR1_TCIE, "TC interrupt (CR1.TCIE)"},
+    {&ControlRegisters::cr1, CR1_TXEIE, CR1_TXEIE, "TXE interrupt (CR1.TXEIE)"},
+    // In an 8-bit word parity replaces bit 7 of the data. In a 9-bit word it follows the eight
+    // data bits, and both the captured byte and the frame length are right.
+    {&ControlRegisters::cr1, CR1_PCE | CR1_M, CR1_PCE, "parity within an 8-bit word (CR1.PCE)"},
+    {&ControlRegisters::cr2, CR2_CLKEN, CR2_CLKEN, "synchronous clock (CR2.CLKEN)"},
+    {&ControlRegisters::cr2, CR2_STOP, CR2_STOP_0_5, "0.5 stop bits (CR2.STOP)"},
+    {&ControlRegisters::cr2, CR2_STOP, CR2_STOP_1_5, "1.5 stop bits (CR2.STOP)"},
+    {&ControlRegisters::cr3, CR3_IREN, CR3_IREN, "IrDA (CR3.IREN)"},
+    {&ControlRegisters::cr3, CR3_SCEN, CR3_SCEN, "smartcard (CR3.SCEN)"},
+    {&ControlRegisters::cr3, CR3_DMAT, CR3_DMAT, "transmit DMA (CR3.DMAT)"},
+    {&ControlRegisters::cr3, CR3_CTSE, CR3_CTSE, "CTS flow control (CR3.CTSE)"},
+};
+
+bool transmitter_on(std::uint32_t cr1) {
+    return (cr1 & CR1_UE) != 0 && (cr1 & CR1_TE) != 0;
+}
+
+// Looks at all three registers, so firmware may write them in any order. While the transmitter
+// is off a setting has no effect on sending and is not reported.
+void check_mode(const Device& device, FaultSink& faults, const ControlRegisters& regs) {
+    if (!transmitter_on(regs.cr1)) return;
+    for (const auto& mode : kUnmodelledModes) {
+        if ((regs.*mode.reg & mode.mask) != mode.value) continue;
+        faults.raise_fault(std::string(device.name()) + " set to unmodelled mode: " + mode.name);
+        return;  // the first one is enough to end the run
+    }
+}
+
+}  // namespace
+
 Duration Usart::bit_time() const {
     // BRR is the bit length in bus cycles: 625 at 72 MHz gives 115200 baud.
     return clocks_.pclk2_cycle() * static_cast<std::int64_t>(brr_ & 0xFFFFu);
 }
 
 int Usart::frame_bits() const {
-    const int data = (cr1_ & (1u << 12)) != 0 ? 9 : 8;
-    const int stop = (cr2_ >> 12 & 3u) == 2 ? 2 : 1;
+    const int data = (cr1_ & CR1_M) != 0 ? 9 : 8;  // a parity bit is one of these
+    // 0.5 and 1.5 stop bits do not fit a whole number of bits; check_mode() reports them.
+    const int stop = (cr2_ & CR2_STOP) == CR2_STOP_2 ? 2 : 1;
     // The start bit is the 1: with 8 data bits and one stop bit a frame is 10 bits.
     return 1 + data + stop;
 }
@@ -83,8 +143,7 @@
             // Reading SR and then writing DR clears TC.
             if (sr_read_since_write_) sr_ &= ~SR_TC;
             sr_read_since_write_ = false;
-            if ((cr1_ & CR1_UE) == 0 || (cr1_ & CR1_TE) == 0)
-                break;  // transmitter off: the byte is lost
+            if (!transmitter_on(cr1_)) break;  // the byte is lost
             const auto byte = static_cast<std::uint8_t>(v);
             // With the shift register free the byte bypasses the buffer, and TXE stays set.
             if (!shifting_) {
@@ -96,9 +155,18 @@
             break;
         }
         case 0x08: brr_ = v & 0xFFFFu; break;
-        case 0x0C: cr1_ = v & 0x3FFFu; break;
-        case 0x10: cr2_ = v & 0x7F7Fu; break;
-        case 0x14: cr3_ = v & 0x07FFu; break;
+        case 0x0C:
+            cr1_ = v & 0x3FFFu;
+            check_mode(*this, faults_, {cr1_, cr2_, cr3_});
+            break;
+        case 0x10:
+            cr2_ = v & 0x7F7Fu;
+            check_mode(*this, faults_, {cr1_, cr2_, cr3_});
+            break;
+        case 0x14:
+            cr3_ = v & 0x07FFu;
+            check_mode(*this, faults_, {cr1_, cr2_, cr3_});
+            break;
         case 0x18: gtpr_ = v & 0xFFFFu; break;
         default: faults_.unmodelled(*this, offset);
     }
